The tests for memory offered large pages leave gaps around the block sources. `LargePageBlocks` has no test here, so nothing in this file notices if its later blocks stop tiling areas that start on a large page. The `LargePageAreas` test says that a block given back may go to the next of its size, but does not check it, and it samples block contents only every 97 bytes, so a small overwrite can slip through. Please cover the fixed-size source, pin the reuse of returned blocks, and verify block contents in full.

The header behind these tests offers an allocator and two block sources. `LargePageAreas` hands out blocks of any size and takes them back, while `LargePageBlocks` hands out blocks of one fixed size. The second source has no test here, although its layout guarantee is just as specific: a first large page's worth of blocks are separate allocations, and the later ones are cut from areas of one large page each.

The existing `LargePageAreas` test is also weaker than its comment suggests. When `i % 3 == 1` it gives the block back at once, and the comment says that the next of its size may take it. Nothing checks that this happens. If `take` ignored the kept blocks and always cut fresh memory, the contents and alignment checks would still pass, and the source would quietly grow with each block returned.

The contents check has a gap of its own. It reads offsets 0, 97, 194 and so on. For a block of 640 bytes that is seven bytes, the last at offset 582, so the final 57 bytes are not read. An overlap between neighbouring blocks would most likely damage the start or the end of a block, and `give` writes a link of one pointer into the start of a returned block. A stray write of that size, eight bytes on a 64-bit machine, can fall between two samples.

I want both sources held to the same standard of contents checking, so the record of a taken block moves out of the test body to namespace scope, together with two small helpers. `filled` writes one byte value through a whole block and returns the record, and `holds` compares every byte with that value. Repeating the fill and the comparison in a second test would be the alternative, but then the two tests could drift apart in how thoroughly they look.

Reading every byte costs little here. The existing test takes blocks until it reaches three large pages, about 6 MB counted with the returned ones, and one linear pass over that is cheap even in an unoptimised build. I therefore see no reason to keep a stride. The comparison covers the old sample offsets as well, so no check is lost. The failure message carries the fill value to help find the damaged block.

For reuse, the loop only needs to remember the last block given back. The sizes rotate with `i % 3`, so every block of 1344 bytes is returned immediately, and no other step asks for that size. At `i == 1` there is no earlier block, so there is nothing to compare. At `i == 4` the source holds exactly one free block of 1344 bytes, and `take` has to return it. Today a different pointer at that step goes unnoticed; with the comparison it fails at once, with the index in the message.

I keep this to one returned block at a time on purpose. With two free blocks of one size, a test would have to choose which comes back first, and the order in the free list is an implementation detail that callers probably should not rely on. The comment then changes from "may take it" to "takes it", because the test now requires it.

For the fixed-size source I choose blocks of 64 KB aligned to 4096 bytes. That satisfies the static assertions in `LargePageBlocks` and gives 32 blocks per large page, so a few dozen calls to `next` are enough to pass every boundary. The loop takes `2 * kPerPage + 3` blocks, which is 67: 32 separate allocations, one complete area of 32, and three blocks of a second area. Stopping within the first area would miss the moment when `area_used_` reaches the limit and a new area has to begin.

Past the first 32 blocks, the position inside the area is `(i - kPerPage) % kPerPage`. Block 32 has position 0 and must itself start on a large page. Block 63 has position 31 and must lie 31 * 65536 = 2031616 bytes after block 32. Block 64 has position 0 again and must start on a large page of its own. Comparing each address with the start of its area checks the tiling directly, without assuming anything about where the areas lie relative to each other.

For the first 32 blocks I assert only alignment and contents. They are independent allocations, so the allocator is free to place them next to each other or even on a large page boundary, and any claim about their position could fail without a fault in the code. The same caution already shows in the array test, which demands a large page start only where it is promised.

The contents are verified after all 67 blocks have been filled, because only then would a later block that overlaps an earlier one have done its damage. The fill values 0 to 66 are distinct, so any overlap among these blocks shows up. `LargePageBlocks` frees its memory when it goes out of scope, so this test returns nothing, whereas the `LargePageAreas` test keeps giving its blocks back. Beyond that, the file needs `<algorithm>` for `std::all_of`, and the opening comment should mention blocks as well as arrays.

@@ -1,8 +1,11 @@
-// Arrays in memory offered large pages: an array of a large page or more
-// starts on a large page, a smaller one keeps its type's alignment, and
-// both hold what was put in them through growth and copies.
+// Arrays and blocks in memory offered large pages: an array of a large page
+// or more starts on a large page, a smaller one keeps its type's alignment,
+// and the blocks past a source's first large page are cut from areas that
+// start on one. Arrays hold what was put in them through growth and copies,
+// blocks hold it while others are taken and given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +19,25 @@
 using LargePageArray = std::vector<T, host::LargePageAllocator<T>>;
 
 std::uintptr_t address_of(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A block handed out by a source, and the byte written all through it.
+struct Taken {
+  std::byte* block;
+  std::size_t bytes;
+  unsigned char fill;
+};
+
+// Fills the block with the low byte of its number.
+Taken filled(std::byte* block, std::size_t bytes, std::size_t number) {
+  const auto fill = static_cast<unsigned char>(number);
+  std::memset(block, fill, bytes);
+  return {block, bytes, fill};
+}
+
+// Whether every byte of the block is still the one written.
+bool holds(const Taken& t) {
+  return std::all_of(t.block, t.block + t.bytes, [&t](std::byte b) { return b == std::byte{t.fill}; });
+}
 
 struct alignas(64) Line {
   int value = 0;
@@ -54,6 +76,30 @@
   for (int k = 0; k < 100; ++k) EXPECT_EQ(copy[std::size_t(k)].value, k);
 }
 
+// Blocks of one size: past the first large page of blocks allocated on their
+// own, each run of a large page of blocks tiles an area that starts on one.
+TEST(LargePageBlocks, BlocksPastTheFirstLargePageTileAreasThatStartOnOne) {
+  constexpr std::size_t kBlock = std::size_t{64} << 10;
+  constexpr std::size_t kAlign = 4096;
+  using Blocks = host::LargePageBlocks<kBlock, kAlign>;
+  constexpr std::size_t kPerPage = Blocks::kBlocksPerPage;
+  Blocks blocks;
+  std::vector<Taken> taken;
+  // The blocks of their own, one whole area and the start of a second.
+  for (std::size_t i = 0; i < 2 * kPerPage + 3; ++i) {
+    SCOPED_TRACE(i);
+    taken.push_back(filled(blocks.next(), kBlock, i));
+    const std::uintptr_t at = address_of(taken.back().block);
+    ASSERT_EQ(at % kAlign, 0u);
+    if (i < kPerPage) continue;
+    const std::size_t place = (i - kPerPage) % kPerPage;
+    const std::uintptr_t area = address_of(taken[i - place].block);
+    ASSERT_EQ(area % host::kLargePageBytes, 0u);
+    ASSERT_EQ(at, area + place * kBlock);
+  }
+  for (const Taken& t : taken) EXPECT_TRUE(holds(t)) << "fill " << int(t.fill);
+}
+
 // Blocks of a few sizes from one source, as stores doubling their blocks
 // take them: each is aligned, each keeps what was written in it while others
 // are taken and given back, and past the first large page of blocks
@@ -62,24 +108,22 @@
 TEST(LargePageAreas, BlocksOfSeveralSizesKeepTheirContentsAndLieInLargePageAreas) {
   constexpr std::size_t kLargePage = host::kLargePageBytes;
   constexpr std::size_t kSizes[] = {640, 1344, 10752};  // whole lines: cut side by side
-  struct Taken {
-    std::byte* block;
-    std::size_t bytes;
-    unsigned char fill;
-  };
   host::LargePageAreas areas;
   std::vector<Taken> taken;
   std::size_t bytes_taken = 0;
+  std::byte* given = nullptr;  // the last block given back
   for (int i = 0; bytes_taken < 3 * kLargePage; ++i) {
     const std::size_t bytes = kSizes[std::size_t(i) % 3];
     std::byte* block = areas.take(bytes);
     ASSERT_EQ(address_of(block) % host::LargePageAreas::kAlign, 0u) << i;
-    const auto fill = static_cast<unsigned char>(i);
-    std::memset(block, fill, bytes);
-    taken.push_back({block, bytes, fill});
+    taken.push_back(filled(block, bytes, std::size_t(i)));
     bytes_taken += bytes;
-    // Every third block given back at once: the next of its size may take it.
+    // Every third block given back at once: the next of its size takes it.
     if (i % 3 == 1) {
+      if (given) {
+        ASSERT_EQ(block, given) << i;
+      }
+      given = block;
       areas.give(block, bytes);
       taken.pop_back();
     }
@@ -91,7 +135,7 @@
   EXPECT_EQ(address_of(last.block) / kLargePage, address_of(before.block) / kLargePage);
   EXPECT_EQ(address_of(before.block) + before.bytes, address_of(last.block));
   for (const Taken& t : taken) {
-    for (std::size_t k = 0; k < t.bytes; k += 97) ASSERT_EQ(static_cast<unsigned char>(t.block[k]), t.fill);
+    ASSERT_TRUE(holds(t)) << "fill " << int(t.fill);
     areas.give(t.block, t.bytes);
   }
 }
